One wrong parse result can cost more than its own check in these tests. If a file that should parse is refused, a test that then queries the module header reads through a null pointer and can crash the whole run. If damaged data is accepted, the refusal test stops there and hides later cases. Both mistakes should be reported as failures while the checks go on.

When parse refuses the bytes, parse_module records a nonfatal failure and returns XModule{}. Its comment promises that the test goes on and that later size checks fail in its place. That holds for a test that looks at patterns.size() or instruments.size(), but not for one that asks the module about its header. A default ByteSpan has a null data_ and a size of 0, and its operator[] returns data_[i] without a bounds check. The header queries, such as sequence() or default_tempo(), read their values from that span on demand, so on an empty module they probably dereference an address near zero. The process then dies, and the remaining tests never run.

The refusal loop has the milder form of the same problem. ASSERT_FALSE(parsed.ok()) returns from the test body as soon as one damaged input is accepted, so the remaining entries of refusals() go unchecked. Some guard is needed there, because error() does a std::get on the variant and throws when the result holds a value. It only has to skip the comparison for that one case, though.

For the helper I give the refused module a header of 80 zero bytes. The fixed header fields end at offset 80, and a header of that length is the shortest one that parse should accept, so the queries have to work on 80 bytes anyway. Guarding each test that queries the header would also work, but every new test would have to remember the guard. Throwing from parse_module would avoid the null read too, but it would end a table-driven test at the first refused case. The zero bytes live in a function-local static, because a ByteSpan built with a null file does not keep its bytes alive, and the returned module outlives the call.

Take a valid file with tempo 6 that parse wrongly refuses. Today the failure is recorded, and default_tempo() then indexes a null pointer. With the zero header it returns 0, so a comparison with 6 fails normally. A query whose expected value happens to be 0 passes, but the test is still red because ADD_FAILURE has already run. In the refusal loop, suppose the first and third cases are both wrongly accepted. Today only the first is reported. Afterwards both are, each under its own SCOPED_TRACE name, and the cases between and after them are still compared.

The message for an accepted case gives the expected refusal text and the number of patterns and instruments that parse produced, which hints at the check that was missed. No expectation is loosened: accepted damaged data still fails the test, and the exact comparison of why stays. With a correct parser neither new path runs, so the present results do not change. The comment on parse_module has to describe the new return value, since the module is no longer entirely empty.

@@ -65,13 +65,19 @@
     return ins;
 }
 
-// On a refusal this records a nonfatal failure with its reason and returns an empty module. The
-// test goes on, and its later size checks fail in its place.
+// On a refusal this records a nonfatal failure with its reason and returns a module without
+// patterns and instruments, whose header is 80 zero bytes, as long as the shortest header that
+// parse accepts. The header queries then read zeros, not a null pointer, and the test goes on to
+// its own checks.
 XModule parse_module(const Bytes& bytes) {
+    // A span without a file does not keep its bytes, so they have to outlast the module.
+    static const Bytes zero_header(80, 0);
     auto parsed = XModule::parse(bytes);
     if (!parsed) {
         ADD_FAILURE() << "parse failed: " << parsed.error().why;
-        return XModule{};
+        XModule refused;
+        refused.header = xm::ByteSpan(nullptr, zero_header.data(), zero_header.size());
+        return refused;
     }
     return std::move(parsed).value();
 }
@@ -272,9 +278,14 @@
     for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
         const auto parsed = XModule::parse(c.bytes);
-        // ASSERT ends the whole test at the first case that parses, so the cases after it are not
-        // run.
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            // There is no error to compare. The failure is this case's alone, and the cases after
+            // it are still run.
+            ADD_FAILURE() << "parse accepted the data with " << parsed.value().patterns.size()
+                          << " patterns and " << parsed.value().instruments.size()
+                          << " instruments; expected the refusal: " << c.why;
+            continue;
+        }
         EXPECT_EQ(parsed.error().why, c.why);
     }
 }
